When a run counts a wrong test port sequence, a fuse step taken too soon or a fuse word read with the port closed, only a counter goes up. Whoever debugs the program's fuse sequence cannot tell which clock edge was wrong, which word was rushed and by how much, or why the port was closed. When HLV_SIM_FUSE_TRACE is set to a non-empty value in the environment, please have each of these breaks described on stderr as it is counted, with the virtual time. Without the variable, output, counters and results must stay as they are.

The emulated ports already detect these mistakes precisely, but they throw the detail away. In `onControl` a rising edge that is not `expected` sets `sequenceWrong_`, clears `open_` and at most leads to `stats_.record(Violation::kTestPortSequence)`, although `edges_` and `lines` are at hand there. The same kind is recorded when the closing write finds the data register without its setup value, and again in `latch` when a sequence was left unfinished. Three different mistakes therefore end in one counter, and the count does not tell them apart.

The step checks have the same weakness. `strobeEarly_` and `released` are both computed from a difference against `stepAt_`, but `kFuseStepTooShort` records neither the elapsed time nor whether the strobe or its release came too soon. `kFusePortClosed` does not say whether an opening sequence was attempted at all. I want each of these places to explain itself at the moment it counts, because the state that explains it changes right afterwards: `stepAt_` is set to `now` just after the strobe check.

`AdapterStats` only holds counters, flags and a few other numbers, and `record` takes just the kind, so carrying text through it would change an interface that other blocks probably use as well. Extra violation kinds would split the sequence error, but they would alter the names in the stats file and still could not carry an edge number or a duration. A line on stderr needs neither. A small `explain` helper in this file prefixes the virtual time, which lets a reader place the break within the run.

The output has to be optional. Tests may compare stderr, and some probably provoke these breaks on purpose, so printing unconditionally would be a visible change. `explain` therefore prints only when `HLV_SIM_FUSE_TRACE` is set to a non-empty string. It reads the variable once per process, on its first call, so the variable has to be in the environment before the run starts. The texts are built even when tracing is off, but only where a break is recorded, so correct sequences pay nothing for them.

As an example, suppose `edges_` is 13, the expected character is 'D' and the program raises the clock with neither line set. Today the sequence counter goes up by one and `sequenceWrong_` becomes true. With tracing on, the same happens and stderr also says "test port edge 14 is '0', expected 'D'". I number edges from 1 because that is how someone counts them against a waveform. An edge without a started sequence, or one past the last expected edge, gets its own wording, and the latter must not index `kOpeningEdges` at all.

For the timing case, take lane 1, index 30, strobed 400000 ns after its selection, with `kFuseStepNs` at 1000000. The present lines set `strobeEarly_` and count `kFuseStepTooShort`. The new lines do the same and report "fuse word lane 1 index 30 strobed after 400000 ns, needs 1000000 ns". The message is built before `stepAt_` is overwritten, otherwise the elapsed time would always read 0. An early release in `latch` gives the same sentence with "released" in place of "strobed".

`sequenceWrong_` already limits the sequence violation to one count per sequence, and the explanation sits under the same condition, so a long run of wrong edges prints only the first, which is the useful one. One call to `latch` can break several rules at once, and then it prints one line for each count. By the time the closed-port line is built, a started sequence is known to have failed, so `sequenceStarted_` alone is enough to choose the reason. The messages name lane and index but never the contents of a fuse word, since those say nothing about the sequence.

A test should run in a process whose environment has the variable set before the first break. It should pin a wrong edge with its number and both characters, a surplus edge, an early strobe with its elapsed time, and a closed-port read both with and without a started sequence. A second run without the variable should show the same counters and nothing on stderr from these ports.

@@ -1,5 +1,8 @@
 #include "sim/chip_fuses.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "device/register_map.h"
@@ -36,6 +39,35 @@
 constexpr uint32_t kNibbleIdle = 0xC;
 constexpr uint32_t kNibbleSelected = 0x5;
 constexpr uint32_t kNibbleStrobed = 0x7;
+
+// With HLV_SIM_FUSE_TRACE set in the environment (and not empty), a break of the opening sequence
+// or of the fuse read steps is described on stderr as it is counted.
+void explain(const VirtualClock& clock, const std::string& what) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HLV_SIM_FUSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "chip fuses at %llu ns: %s\n",
+               static_cast<unsigned long long>(clock.now()), what.c_str());
+}
+
+// `edge` counts from 0, the text from 1.
+std::string wrongEdge(bool started, std::size_t edge, char got) {
+  const std::string text = "test port edge " + std::to_string(edge + 1) + " is '" + got + "', ";
+  if (!started) return text + "but no sequence was started";
+  if (edge >= kOpeningEdges.size()) return text + "but the sequence has already ended";
+  return text + "expected '" + kOpeningEdges[edge] + "'";
+}
+
+std::string fuseWord(uint32_t lane, uint32_t index) {
+  return "fuse word lane " + std::to_string(lane) + " index " + std::to_string(index);
+}
+
+std::string tooSoon(const char* step, uint64_t waited) {
+  return std::string(" ") + step + " after " + std::to_string(waited) + " ns, needs " +
+         std::to_string(ChipFuses::kFuseStepNs) + " ns";
+}
 
 bool isPortRegister(uint32_t offset) {
   return offset == reg::kTestPortControl || offset == reg::kTestPortData ||
@@ -134,7 +166,10 @@
     const bool expected =
         sequenceStarted_ && edges_ < kOpeningEdges.size() && kOpeningEdges[edges_] == edgeOf(lines);
     if (!expected) {
-      if (!sequenceWrong_) stats_.record(Violation::kTestPortSequence);
+      if (!sequenceWrong_) {
+        stats_.record(Violation::kTestPortSequence);
+        explain(clock_, wrongEdge(sequenceStarted_, edges_, edgeOf(lines)));
+      }
       sequenceWrong_ = true;
       open_ = false;  // an edge after the closing write takes the port out of the opened state
     }
@@ -147,6 +182,7 @@
       open_ = true;
     } else if (!sequenceWrong_) {
       stats_.record(Violation::kTestPortSequence);  // the data register was never set up
+      explain(clock_, "test port closing write without the data register's setup value");
       sequenceWrong_ = true;
     }
   }
@@ -183,7 +219,10 @@
   if (strobe) {
     if (sameWord && step_ == ReadStep::kSelected) {
       strobeEarly_ = now - stepAt_ < kFuseStepNs;
-      if (strobeEarly_) stats_.record(Violation::kFuseStepTooShort);
+      if (strobeEarly_) {
+        stats_.record(Violation::kFuseStepTooShort);
+        explain(clock_, fuseWord(lane_, index_) + tooSoon("strobed", now - stepAt_));
+      }
       step_ = ReadStep::kStrobed;
       stepAt_ = now;
     } else if (!(sameWord && step_ == ReadStep::kStrobed)) {
@@ -210,14 +249,23 @@
 // step took its time.
 void ChipFuses::latch() {
   const bool released = clock_.now() - stepAt_ >= kFuseStepNs;
-  if (!released) stats_.record(Violation::kFuseStepTooShort);
+  if (!released) {
+    stats_.record(Violation::kFuseStepTooShort);
+    explain(clock_, fuseWord(lane_, index_) + tooSoon("released", clock_.now() - stepAt_));
+  }
   if (!open_) {
     // A sequence left unfinished (edges missing, or the closing write) is noticed here.
     if (sequenceStarted_ && !sequenceWrong_) {
       stats_.record(Violation::kTestPortSequence);
       sequenceWrong_ = true;
+      explain(clock_, "test port sequence left without its closing write, after " +
+                          std::to_string(edges_) + " of " + std::to_string(kOpeningEdges.size()) +
+                          " edges");
     }
     stats_.record(Violation::kFusePortClosed);
+    explain(clock_, fuseWord(lane_, index_) + " read with the port closed: " +
+                        (sequenceStarted_ ? "the opening sequence failed"
+                                          : "no opening sequence was started"));
   }
   result_ = open_ && released && !strobeEarly_ ? fuses_[lane_][index_] : 0;
   step_ = ReadStep::kLatched;
